The scalar model for half-to-int16 conversion cannot handle every scale factor that the table of specified values uses. With `INT32_MIN` it negates the scale factor, which overflows an int, so it gives no reliable answer for a row that expects saturation. This goes unnoticed because only the float-to-half rows are compared with their model.

The model should give the specified result for any scale factor, and the int16-to-half, half-to-float and half-to-int16 rows should be held against their models too, so that a wrong model or row is not mistaken for a wrong kernel.

`ModelHalfToInt16` scales a finite half with `ldexp(HalfValue(h), -sf)`. Large positive scale factors never reach that line, because anything above 16 returns 0 first. There is no matching protection at the negative end. For `INT32_MIN` the expression `-sf` has no representable int result, so the behaviour is undefined before `ldexp` even runs.

This is not an exotic input for the half-to-int16 kernel. The table of specified values contains the row `{0x7BFF, INT32_MIN, 32767, 32767}`, so the kernels are required to saturate there. The model that is meant to describe the same kernel cannot be trusted on that row. The comment above the test shows why nothing complains: it says that only the float-to-half rows are checked against the model. The other three tables go straight from the written rows to the builds.

Take that row as the first example. The half 0x7BFF is 65504. If the negation wraps, as it commonly does, `-sf` is `INT32_MIN` again. `ldexp` then shrinks 65504 to 0, and the model returns 0 where the table says 32767. With the exponent limited to 40, the model computes 65504 times 2^40, which is far above 32767, and the final line clamps it to 32767 for both flags.

The limit of 40 has to be large enough that no ordinary result changes. The smallest nonzero magnitude of a half is 2^-24, and 2^-24 times 2^40 is 65536, which already lies outside the int16 range on either side. So for every scale factor of -40 or below, each nonzero finite half saturates according to its sign, and a zero stays zero whatever the exponent. For the second example, 0x8001 at a scale factor of -1000, the present line computes -2^976 and the new one computes -65536. Both end as -32768. Scale factors from -40 to 16 still pass exactly the same exponent to `ldexp`.

I considered two other ways. Doing the negation in a 64-bit type does not help on its own, because `ldexp` takes an int exponent and the value would have to be narrowed again. An early return for very negative scale factors, mirroring the one for `sf > 16`, would need its own handling of zero and of the sign. Limiting the exponent keeps one path through the rounding and the saturation, so it is the smaller and clearer change.

Correcting the model alone would leave the reason it stayed hidden, so I also compare the rows of the int16-to-half, half-to-float and half-to-int16 tables with their models. I do this in a separate loop ahead of each kernel loop, so each row is judged once rather than once per build, and a failure message starting with "model" points away from the kernels. The half-to-float rows carry two expected values, and I check both. The model takes denormals-are-zero as an argument and does not read MXCSR, so its second column can be checked even where the kernel's result under that mode is not compared.

The hand-written rows agree with the models when I work them through. For instance, 2051 has a step of 2 and a quotient of 1025.5, which gives 0x6802 to nearest and 0x6801 toward zero, and the NaN 0x7D00 becomes 0x7FE00000 in both columns. No expected value in a table has to move, and the calls into the kernels stay as they are.

The tests should also pin the edge of the new limit. I check the smallest subnormal of each sign and a zero at -40, -41, -1000 and `INT32_MIN`, with both flags, expecting 32767, -32768 and 0. These checks address only the model. The table specifies a kernel result at `INT32_MIN` for 0x7BFF alone, and I do not want to claim more about the kernels than that. The comment above the test has to change too, since it singles out the float-to-half rows.

@@ -483,14 +483,17 @@
     // At sf 17 even 65504 scales to about 0.49976, which both roundings turn into 0. At sf 16 it
     // is about 0.9995 and still rounds to 1 under nearest.
     if (sf > 16) return 0;
-    const double y = ldexp(HalfValue(h), -sf);
+    // From sf -40 down every finite half but zero saturates, since even the smallest, 2^-24,
+    // scales to 65536. Stopping the exponent there changes no result and keeps the negation
+    // defined for INT32_MIN.
+    const double y = ldexp(HalfValue(h), sf < -40 ? 40 : -sf);
     const double r = flag == 0 ? trunc(y) : RoundEven(y);
     return (int16_t)(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
 // Expected bits are written out by hand, so they hold even where a model and a kernel share a
-// mistake. Each call converts one element. The float-to-half rows are checked against the model as
-// well.
+// mistake. Each call converts one element. The rows of all four tables are checked against their
+// models as well, so a wrong row or a wrong model is told apart from a wrong kernel.
 TEST(ConvertHalf, SpecifiedValues) {
     // int16 to half: {x, to nearest, toward zero}.
     const struct { int16_t x; uint16_t nearest, zero; } i2h[] = {
@@ -498,6 +501,10 @@
         {2049, 0x6800, 0x6800},   {2051, 0x6802, 0x6801},   {32767, 0x7800, 0x77FF},
         {-32767, 0xF800, 0xF7FF}, {-32768, 0xF800, 0xF800},
     };
+    for (auto& c : i2h) {
+        EXPECT_EQ(c.nearest, ModelInt16ToHalf(c.x, true)) << "model " << c.x;
+        EXPECT_EQ(c.zero, ModelInt16ToHalf(c.x, false)) << "model " << c.x;
+    }
     for (auto& b : kzrtest::Builds<Half16sFn>("ownkzrsCnvrt_16s16f", kHalfBuilds))
         for (auto& c : i2h) {
             uint16_t n = 0, z = 0;
@@ -515,6 +522,12 @@
         {0x7E00, 0x7FC00000, 0x7FC00000}, {0x7D00, 0x7FE00000, 0x7FE00000},
         {0xFD55, 0xFFEAA000, 0xFFEAA000},
     };
+    // The model takes denormals-are-zero as an argument and does not read MXCSR, so both columns
+    // are checked in every environment.
+    for (auto& c : h2f) {
+        EXPECT_EQ(c.f, ModelHalfToFloat(c.h, false)) << "model " << std::hex << c.h;
+        EXPECT_EQ(c.daz, ModelHalfToFloat(c.h, true)) << "model DAZ " << std::hex << c.h;
+    }
     for (auto& b : kzrtest::Builds<HalfTo32fFn>("ownkzrsCnvrt_16f32f", kHalfBuilds))
         for (auto& c : h2f) {
             float f = 0, fd = 0;
@@ -572,6 +585,21 @@
         {0x8001, -1000, -32768, -32768}, {0x0000, -1000, 0, 0}, {0x7BFF, INT32_MIN, 32767, 32767},
         {0xFBFF, INT32_MAX, 0, 0},
     };
+    for (auto& c : h2i) {
+        EXPECT_EQ(c.nearest, ModelHalfToInt16(c.h, 1, c.sf))
+            << "model " << std::hex << c.h << std::dec << " sf " << c.sf;
+        EXPECT_EQ(c.zero, ModelHalfToInt16(c.h, 0, c.sf))
+            << "model " << std::hex << c.h << std::dec << " sf " << c.sf;
+    }
+    // Where the model stops the exponent, the smallest subnormals must already saturate and a zero
+    // must stay zero.
+    for (int sf : {-40, -41, -1000, INT32_MIN}) {
+        for (int flag : {0, 1}) {
+            EXPECT_EQ(32767, ModelHalfToInt16(0x0001, flag, sf)) << "model, sf " << sf << " flag " << flag;
+            EXPECT_EQ(-32768, ModelHalfToInt16(0x8001, flag, sf)) << "model, sf " << sf << " flag " << flag;
+            EXPECT_EQ(0, ModelHalfToInt16(0x0000, flag, sf)) << "model, sf " << sf << " flag " << flag;
+        }
+    }
     for (auto& b : kzrtest::Builds<HalfTo16sFn>("ownkzrsCnvrt_16f16s_Asm", kHalfBuilds))
         for (auto& c : h2i) {
             // No row expects 7, so a missing store shows up even in the many rows whose answer is
